Logging off or shutting down Windows while a conversion is running takes no account of that conversion: the main window agrees to the end of the session at once, and the worker can be cut off mid-file. The main window should refuse an ordinary end of session while conversions run, give Windows a reason it can show the user, and take that reason back once the conversions are over. If the session ends anyway, running conversions should get a few seconds to finish. With no conversion running, logging off must stay as immediate as it is now.

The switch in `handle` has no branch for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, so both reach the `default` label and go to `DefWindowProcW`. For the query, the default procedure answers TRUE, which tells Windows that the program has no objection. For the end itself it does nothing useful to us. A conversion that is running at that moment has no say, and once the process is terminated its output is probably missing or incomplete.

The information needed for a better answer already exists. `activeJobs` counts the jobs whose worker may still run, and normal shut-down waits for it to reach 0. The end of a Windows session is a second way for the program to stop, and it bypasses that wait. The main window is the right place to close the gap, because it exists for as long as the tray program is in use and already handles the program's other system-wide messages.

I answer the query with FALSE when `activeJobs` is above 0, and I register a reason with `ShutdownBlockReasonCreate`. The reason matters because this window is hidden: Windows doesn't let a program without a visible window hold up a shutdown for long unless it has given one. It also gives the user a sentence to judge by on the shutdown screen, where they can still choose to go ahead. If the registration fails, I log a warning in the existing style and still return FALSE, since a refusal without a reason is better than silently agreeing.

Simply waiting inside `WM_QUERYENDSESSION` would be the obvious alternative, but it would block the UI thread for as long as a conversion takes. Windows would then treat the program as hung, and the user would see no explanation. A refusal with a reason returns immediately and leaves the decision to the user.

The reason has to go away when the work is done. `msgJobFinished` looks like the natural moment, but a worker posts that message while it is still running, so the counter may not have reached 0 when the UI thread handles it. Withdrawing the reason there could miss the last job. I use a timer on the main window instead, started by the refusal, which checks `activeJobs` every 250 ms and withdraws the reason when the count is 0. That doesn't depend on the order in which the worker posts its message and lowers the counter. The timer handler passes any other timer id on to `DefWindowProcW`, which is where `WM_TIMER` goes today.

Some ends of session can't be refused. When `lParam` carries `ENDSESSION_CRITICAL`, Windows is going to end the session whatever the answer is, so I return TRUE. In that case, and when the user chooses to shut down despite the reason, `WM_ENDSESSION` arrives with a nonzero `wParam`. There I wait for `activeJobs` to reach 0, polling every 20 ms for at most 4000 ms. Windows allows a window about five seconds to respond by default, so the limit stays below that. Blocking the UI thread is acceptable at this point because the process is about to end, and the workers hand over their results by posting, which doesn't need the UI thread to respond. If jobs remain at the deadline, one log line records how many.

A `WM_ENDSESSION` with `wParam` 0 means that the session goes on. I deliberately leave the reason in place then, because it describes running conversions, and the timer removes it when they finish. An idle query also withdraws any reason before returning TRUE, which covers a query that arrives between the last worker's end and the next timer tick. `WM_DESTROY` withdraws it as well, so that neither the timer nor the reason outlives its purpose when the program quits.

The `catch` in `mainWindowProc` needs attention too. It returns 0 for any message, and for `WM_QUERYENDSESSION` a 0 means a refusal. An exception there is unlikely, but it would hold up the shutdown without necessarily giving a reason. I make that one message return TRUE on an exception, and the rest keep returning 0.

Take `activeJobs` at 2 and a `WM_QUERYENDSESSION` with `lParam` 0. Today the result is TRUE and nothing is registered. With the new branch the result is FALSE, the reason is registered and the timer runs; once the count is 0, the next tick withdraws both. With `activeJobs` at 0, the same message gives TRUE before and after. With `activeJobs` at 2 and `ENDSESSION_CRITICAL` set, the answer is TRUE, and the `WM_ENDSESSION` that follows waits up to 4000 ms instead of returning immediately.

A test can set `activeJobs` and call `mainWindowProc` directly with a window of its own. It should pin down the three query answers above, check with `ShutdownBlockReasonQuery` that the reason exists after a refusal and is gone after a `WM_TIMER` with the count at 0, and confirm that `WM_ENDSESSION` returns without waiting when no job is active. Whether Windows resumes a pending shutdown by itself after the reason is withdrawn still has to be checked on a real desktop; the window's answers are correct in either case.

@@ -13,6 +13,15 @@
 
 namespace kestrove {
 namespace {
+
+// Runs while a refused end of the session still has its reason registered.
+constexpr UINT_PTR sessionEndTimer = 1;
+constexpr UINT sessionEndTimerMs = 250;
+
+// How long WM_ENDSESSION waits for running conversions: Windows gives a window about five
+// seconds to answer before it counts as hung.
+constexpr ULONGLONG endSessionWaitMs = 4000;
+constexpr DWORD endSessionPollMs = 20;
 
 LRESULT onTrayIcon(LPARAM lParam)
 {
@@ -32,6 +41,45 @@
     return 0;
 }
 
+// Harmless when no reason is registered.
+void withdrawSessionEndReason(HWND window)
+{
+    KillTimer(window, sessionEndTimer);
+    ShutdownBlockReasonDestroy(window);
+}
+
+LRESULT onQueryEndSession(HWND window, LPARAM lParam)
+{
+    // A critical end can't be refused: WM_ENDSESSION gives the workers a moment instead.
+    if ((lParam & ENDSESSION_CRITICAL) != 0 || activeJobs.load() == 0) {
+        withdrawSessionEndReason(window);
+        return TRUE;
+    }
+    // This window is hidden, and Windows wants a reason before it heeds such a refusal.
+    if (!ShutdownBlockReasonCreate(window, L"Files are still being converted."))
+        logLine(L"warning: can't give a reason for holding up the end of the session (error %lu)", GetLastError());
+    // Not left to msgJobFinished: its worker may still be counted when that arrives.
+    SetTimer(window, sessionEndTimer, sessionEndTimerMs, nullptr);
+    return FALSE;
+}
+
+LRESULT onEndSession(WPARAM wParam)
+{
+    if (wParam == 0) return 0; // the session goes on; the timer withdraws the reason
+    const ULONGLONG deadline = GetTickCount64() + endSessionWaitMs;
+    while (activeJobs.load() > 0 && GetTickCount64() < deadline) Sleep(endSessionPollMs);
+    const int32_t unfinished = activeJobs.load();
+    if (unfinished > 0) logLine(L"warning: the session ends with %d conversions still running", unfinished);
+    return 0;
+}
+
+LRESULT onTimer(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != sessionEndTimer) return DefWindowProcW(window, WM_TIMER, wParam, lParam);
+    if (activeJobs.load() == 0) withdrawSessionEndReason(window);
+    return 0;
+}
+
 LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Explorer restarted and built a new taskbar without our icon.
@@ -41,6 +89,7 @@
     }
     switch (message) {
     case WM_DESTROY:
+        withdrawSessionEndReason(window);
         removeTrayIcon();
         PostQuitMessage(0);
         return 0;
@@ -49,6 +98,10 @@
         if (HWND home = homeWindow()) DestroyWindow(home);
         DestroyWindow(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        return onQueryEndSession(window, lParam);
+    case WM_ENDSESSION:
+        return onEndSession(wParam);
     case WM_INPUT:
         return onRawInput(window, wParam, lParam);
     case msgTrayIcon:
@@ -58,6 +111,8 @@
     case msgShowHome:
         openHome();
         return 0;
+    case WM_TIMER:
+        return onTimer(window, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -90,7 +145,8 @@
     try {
         return handle(window, message, wParam, lParam);
     } catch (...) {
-        return 0;
+        // For this one message 0 is a refusal: a failure must not hold up the shutdown.
+        return message == WM_QUERYENDSESSION ? TRUE : 0;
     }
 }
 
